Once the restaurant has closed and dirty dishes alone keep the level open, the closing hint ignores what the player has already ordered. It stays over the first table with dishes, or over the bin, even while the heroine is on her way there or has that visit queued. The player learns nothing about the other dishes still to clear. The hint should move on to the next thing she has not been sent to. When everything left has already been asked for, it should stay where it stands today, so that it does not vanish early.

The closing hint makes its choice from three facts only: whether the heroine holds something dirty, whether a trash bin exists, and which seats still have dishes on them. If `mKetta->HaveDirtyItems()` is true and a trash bin exists, the hint goes over the bin and the function returns. Otherwise it goes over the first seat in `mPlaces` whose guest is in `kStateGoneDishesLeft` and whose plate shows something. Neither branch looks at the visits the player has already queued.

This makes the hint lag behind the player. Suppose the seats numbered 1 and 3 both have dirty plates, her hands are empty, and the player taps seat 1. At present the hint stays over seat 1 for the whole walk, although that request has been made. When she picks up the plate the hint jumps to the bin, and after a tap on the bin it stays there until she has emptied her hands. Seat 3, the one place where a tap would still help, is pointed out last.

The information needed is available from the heroine: `GetTarget()` gives the object she is heading for and `GetQueue()` the ones after it. An object counts as asked for if it is either of these. I need both, because the next queued object becomes the target when she sets off for it, and a check of the queue alone would make the hint jump back at that moment.

Seats need slightly more care than the bin. A tap on a table may be recorded against one seat while the dishes stand at the other: `ProcessTable` serves the other seat of the table when there is nothing to do at the tapped one. So if seat 2 has the plate and the free seat 1 is in her queue, the plate at seat 2 is already taken care of. I treat a seat as covered when she is sent to it, or when she is sent to its table mate and the mate has no customer. `TLRCustomerPlace::FindTableMate` finds that other seat.

The condition that the mate is empty matters. If both seats of a table have dishes and only seat 1 is queued, that visit is for the dishes of seat 1, and seat 2 still needs a request. Without the condition the hint would skip seat 2 and point further away. Should the player queue seat 1 twice, the hint still points at seat 2 until the first plate is lifted; after that the free seat 1 covers it. That is a short and harmless excess of help.

For the selection I keep the existing order and add the new distinction to it. The search for the bin now only remembers the bin. The loop over the seats remembers the first dishes nobody has asked for and, separately, the first dishes already asked for. The bin is shown if she has not been sent to it, or if no table is waiting for a request. Otherwise the hint goes over the unrequested dishes, and failing those over the requested ones.

With the example above, a tap on seat 1 now moves the hint to seat 3 at once. When she lifts the plate from seat 1, her hands are dirty and the bin has not been requested, so the hint goes over the bin as it does now. A tap on the bin moves it to seat 3 again. If seat 1 were the only table with dishes, the tap on it would change nothing and the hint would remain there, exactly as under the present lines.

I considered hiding the hint once everything is requested. That is simpler, but the level is still open at that point, and a player who sees the hint disappear may think the work is done. Falling back to the present position also limits the difference to the case where there is something more useful to show. Sorting the dishes by distance from the heroine is another option, but it would move the hint about while she walks and would not solve the problem of requests already made.

A visit can also fail or be dropped. Since the choice is computed afresh from the target and the queue on each call, a visit that is no longer in either stops counting, and the hint returns to those dishes or to the bin without any state to reset. Dirty hands with no bin among the objects still lead to the tables alone, and if no table shows a dish either, the hint is hidden as before.

A test should cover two tables with dishes and one of them requested, and should expect the hint over the other. It should also cover the bin requested with a table left, a single table requested, where the hint must not move, and a request recorded on the free seat of a table. `std::find` requires `<algorithm>`, which I include directly. No signature changes, so callers are probably unaffected apart from where the hint appears.

@@ -1,6 +1,8 @@
 // What the level does while it is played: the frame, the end test, the tutorial's locks, the
 // guests' moods, the bonuses and the dish-of-the-day reservations.
 #include "restaurant/play/level.h"
+
+#include <algorithm>
 
 #include "progress/userdata.h"
 #include "restaurant/guests/customer.h"
@@ -29,10 +31,28 @@
     return dish.size() == 1 && (dish.FindProduct(kProductDirtyPlate) || dish.FindProduct(kProductDirtyGlass));
 }
 
+// The player has sent her there already: she is heading for it or has the visit queued.
+bool IsSentTo(const TLRKetta& ketta, const TLRObject& object)
+{
+    const std::list<TLRObject*>& queue = ketta.GetQueue();
+    return ketta.GetTarget() == &object || std::find(queue.begin(), queue.end(), &object) != queue.end();
+}
+
 void PlaySound(const char* name)
 {
     if (TAudioManager* audio = TAudioManager::GetInstance())
         audio->PlaySoundW(name);
+}
+
+// Her visits so far take care of the dishes at the seat: she is sent to it, or to the free seat
+// across its table, where she clears this one for want of anything else to do.
+bool IsClearingAskedFor(const TLRKetta& ketta, const std::vector<TLRCustomerPlace*>& places,
+                        const TLRCustomerPlace& place)
+{
+    if (IsSentTo(ketta, place))
+        return true;
+    const TLRCustomerPlace* mate = TLRCustomerPlace::FindTableMate(places, place);
+    return mate && !mate->GetCustomer() && IsSentTo(ketta, *mate);
 }
 
 } // namespace
@@ -115,23 +135,37 @@
         mClosingHint.Hide();
         return;
     }
+    // Without dirty hands, or with no bin to show (she will bin the dishes herself), only the
+    // tables count.
+    const TLRTrashbin* bin = nullptr;
     if (mKetta->HaveDirtyItems())
         for (const TLRObject* object : mObjects)
             if (object->IsObjectID(kObjTrashbin))
             {
-                mClosingHint.ShowOver(TClosingHint::kBin, *static_cast<const TLRTrashbin*>(object)->GetPicture());
-                return;
+                bin = static_cast<const TLRTrashbin*>(object);
+                break;
             }
-    // Otherwise a table's dishes (or dishes in her hands with no bin to show, which she will bin
-    // herself): the hint stands over the first dish left on a table.
+    // The first dishes left on a table that the player has not asked her to clear, and the first
+    // that he has.
+    const TLRCustomer* notAsked = nullptr;
+    const TLRCustomer* asked = nullptr;
     for (const TLRCustomerPlace* place : mPlaces)
         if (const TLRCustomer* guest = place->GetCustomer();
             guest && guest->GetState() == TLRCustomer::kStateGoneDishesLeft && !guest->GetPlate().GetShown().empty())
         {
-            mClosingHint.ShowOver(TClosingHint::kTable, *guest->GetPlate().GetShown().front().sprite);
-            return;
+            const TLRCustomer*& first = IsClearingAskedFor(*mKetta, mPlaces, *place) ? asked : notAsked;
+            if (!first)
+                first = guest;
         }
-    mClosingHint.Hide();
+    // The hint leads to what is still to be asked for, the bin first; when all of it has been, it
+    // stays over the bin, else over the first table, until she has been there.
+    const TLRCustomer* table = notAsked ? notAsked : asked;
+    if (bin && (!notAsked || !IsSentTo(*mKetta, *bin)))
+        mClosingHint.ShowOver(TClosingHint::kBin, *bin->GetPicture());
+    else if (table)
+        mClosingHint.ShowOver(TClosingHint::kTable, *table->GetPlate().GetShown().front().sprite);
+    else
+        mClosingHint.Hide();
 }
 
 void TLRLevel::UpdateGoals()
